When a Chat Completions service reports that a text reply stopped early, either at the length limit or because of its content filter, we still return the partial text as a finished result. Half of a dictation can then replace the whole one without any warning. When the limit is used up before any content arrives, the user is told to check the protocol and model, which is the wrong advice. Such replies should fail with a message naming the actual cause. Replies that give no finish reason, or any other one, must work as they do today, and the selection pre-check must keep its verdicts.

The main chat request in `refine_text` gets a parsed reply, takes the content from it and passes that content to `common_result`. The comment beside that call says openly that `finish_reason` is not consulted and that a reply cut at a length limit is still returned. So the one field in which the service says whether the text is complete is ignored, and an incomplete text leaves the function as a success.

For this program that is a real fault and not a cosmetic one. The reply is the cleaned-up form of something the user said, so a missing second half means lost content, and a string result carries no sign of the loss. The refinement code calls `refine_text` for the first output, for the repair and for the verifier's verdict, so a broken-off reply can enter at any of those three stages.

Take a reply whose first choice has `"finish_reason": "length"` and the content "明天上午十点开". Today `chat_content` finds a string, the null test passes, and the fragment goes on to `common_result` as if the model had meant to stop there. With the new check, `incomplete_reply_error` sees "length" first and the call answers a `ServiceError` carrying `kReplyCutOff`. The fragment never reaches `common_result`.

A second input shows why the position of the check matters. A model can use up its whole output limit before it writes any answer, and the reply then has `"finish_reason": "length"` with `"content": null`. Today that ends in `kChatContentMissing`, which tells the user to check the protocol and the model, although both are fine. I therefore look at the finish reason before the content, so this reply also reports the length limit. The same order covers an empty string, because `common_result` is not reached at all.

The pre-check already reads the field, with its own lookup inside `precheck_selection`. I could copy that lookup into `refine_text`, but then two places would have to agree on what counts as an absent reason. A small `finish_reason` helper next to `chat_content` serves both. It returns null when there is no usable choice, when the field is missing, and when the field is not a string, which includes an explicit null. These are the cases that the nested conditions in the pre-check let through today.

The two callers still need different rules, so only the lookup is shared and the decision is not. The pre-check refuses any string other than "stop", which suits a yes-or-no verdict where doubt should count as no verdict. The same rule would be too strict for the main request: some compatible services probably use their own word for a normal end, and refusing it would break connections that work now. So the main request refuses just "length" and "content_filter", the two values with which the protocol marks text that breaks off or is withheld. A reply with "stop", with an unfamiliar word or with no reason passes on to the content test as before.

I considered returning the partial text with a warning attached. The answer type holds a string, a `ServiceError` or `Cancelled`, so there is no room for a text with a reservation, and adding one would reach into every caller. Setting a `max_tokens` value on the main request would not help either, since the limit may belong to the service or the model, and a guessed number could shorten replies that are complete today. An error fits the existing contract and leaves the decision with the caller.

Both errors come from `plain_service_error`, so they are not retryable and carry no notice code. The retryable flag is meant for transport failures, unreadable answers, HTTP 429 and 5xx, and a cut-off reply is none of these. Sending the same request again would most likely run into the same limit or filter. Whether the refinement code turns to a backup connection after a failure that is not retryable still has to be checked, but that choice belongs there and not in this function.

The two causes get separate messages because the remedies differ. For the length limit the user can shorten the text or raise the service's output limit. For the filter the user can change the text or choose another model. Both constants follow the Chinese-then-English pattern of `kChatContentMissing`, which they sit beside.

In the pre-check the outcome should be identical for every reply. A reason of "length" still gives `scope_unavailable`, a missing reason is still accepted, and a missing choice still passes this test and is caught by the null content that follows. The messages for the main request are not used there, because an unusable pre-check reply has its own answer, and users should not see advice about output limits for a question they never asked.

Some callers will notice the difference. A connection test goes through `refine_text_task`, so a service that marks even the short sample reply as cut off now fails the test where it used to pass. I think that is right, since such a connection would also damage real dictations. For a repair or a verdict the caller now receives an error instead of a fragment, and it probably handles that like any other failed request. The file's opening comment gains a sentence about the refusal, and the comment saying that cut replies are returned has to go, because it becomes false.

Tests should pin down the main request with "length" and partial content, with "length" and null content, and with "content_filter", each expecting its exact error. They should also show that "stop", a missing field, a null field and an unfamiliar word such as "eos" still return the text. For the pre-check, one case with "length" that still ends in the scope error, and one without a finish reason that still goes through, would guard the shared lookup.

@@ -5,7 +5,8 @@
  * perform_http, settle transport outcomes, then let map_service_error read the reply. A text job
  * branches on its protocol first: kiv_refine goes to /refine, anything else to Chat Completions. A
  * chat job with a selection away from the trial endpoint first asks a yes-or-no question, and the
- * main request goes out only after a yes. Nothing is remembered between calls.
+ * main request goes out only after a yes. A chat reply that the service marks as cut off or
+ * filtered becomes a ServiceError, not a finished text. Nothing is remembered between calls.
  */
 #include "models/model_client.hpp"
 
@@ -32,6 +33,14 @@
 constexpr std::string_view kRefineTextMissing =
     "专用 /refine 接口须返回 JSON text 字段。普通自有文字模型请选择 OpenAI Chat Completions。 / The dedicated /refine "
     "API must return a JSON text field; choose OpenAI Chat Completions for standard custom models.";
+// Kept apart because the remedies differ: the first is about the amount of text, the second about
+// what it says.
+constexpr std::string_view kReplyCutOff =
+    "文字模型的回复因长度上限被截断，请缩短内容或调高服务的输出上限 / The reply was cut off at the length limit; "
+    "shorten the text or raise the service's output limit";
+constexpr std::string_view kReplyFiltered =
+    "文字服务的内容过滤中断了回复，请修改内容或更换模型 / The service's content filter stopped the reply; change the "
+    "text or choose another model";
 constexpr std::string_view kChatContentMissing =
     "文字服务缺少 choices[0].message.content，请检查 OpenAI Chat Completions 协议与模型 / Missing Chat Completions "
     "content; check the protocol and model";
@@ -68,6 +77,17 @@
   return first.is_object() ? &first : nullptr;
 }
 
+// Null means the service gave no reason: there is no choice, no such field, or a value that is not
+// a string, as with "finish_reason": null. Some services leave the field out, so null alone is no
+// fault.
+const std::string* finish_reason(const json::Value& v) {
+  const json::Value* choice = chat_choice(v);
+  if (!choice) return nullptr;
+  auto finish = choice->find("finish_reason");
+  if (finish == choice->end() || !finish->is_string()) return nullptr;
+  return &finish->get_ref<const std::string&>();
+}
+
 // Null means the path is missing or has another type, as with "content": null. An empty string is
 // still returned, so that common_result can report it as empty content rather than as a protocol
 // mismatch.
@@ -86,6 +106,19 @@
   messages.push_back({{"content", std::string(system_prompt)}, {"role", "system"}});
   messages.push_back({{"content", std::string(user)}, {"role", "user"}});
   return messages;
+}
+
+// The error of a chat reply that its service marks as incomplete; nullopt lets the caller read the
+// content.
+std::optional<ServiceError> incomplete_reply_error(const json::Value& v) {
+  const std::string* finish = finish_reason(v);
+  if (!finish) return std::nullopt;
+  // Just the two reasons that mean missing text are refused. Any other word passes, since services
+  // may have their own name for a normal end. Neither error is retryable: the same request would
+  // most likely meet the same limit or filter again.
+  if (*finish == "length") return plain_service_error(std::string(kReplyCutOff));
+  if (*finish == "content_filter") return plain_service_error(std::string(kReplyFiltered));
+  return std::nullopt;
 }
 
 // The last step of both text routes. Trimming comes first because the comparison below is exact: a
@@ -154,15 +187,11 @@
   }
   auto value = map_service_error(r);
   if (!value) return ServiceAnswer<std::string>(scope_unavailable());
-  const json::Value* choice = chat_choice(*value);
   // A missing finish_reason is accepted, since some services leave it out; a string other than
-  // "stop" is not. A missing choice passes here and is caught by the null content below.
-  if (choice) {
-    auto finish = choice->find("finish_reason");
-    if (finish != choice->end() && finish->is_string() && finish->get_ref<const std::string&>() != "stop") {
-      return ServiceAnswer<std::string>(scope_unavailable());
-    }
-  }
+  // "stop" is not. This is stricter than the main request, because a doubtful reply must not count
+  // as a verdict. A missing choice passes here and is caught by the null content below.
+  const std::string* finish = finish_reason(*value);
+  if (finish && *finish != "stop") return ServiceAnswer<std::string>(scope_unavailable());
   const std::string* content = chat_content(*value);
   if (!content) return ServiceAnswer<std::string>(scope_unavailable());
   // The inner trim lets unfence see the fence at the very start; the outer one drops the line
@@ -362,10 +391,11 @@
   if (auto done = transport_failure<std::string>(r, connection_failure_error())) return std::move(*done);
   auto value = map_service_error(r);
   if (!value) return value.error();
+  // Has to come before the content is read. A model that uses up its limit before the answer sends
+  // null or empty content, and the limit is then the cause to report, not the protocol.
+  if (auto incomplete = incomplete_reply_error(*value)) return std::move(*incomplete);
   const std::string* content = chat_content(*value);
   if (!content) return plain_service_error(std::string(kChatContentMissing));
-  // finish_reason is not consulted here, unlike in the pre-check: a reply cut at a length limit is
-  // still returned.
   return common_result(*content, selection);
 }
 
